The tests never exercise finish_interrupted with tidying turned off. Cover that choice: leftovers of a killed run must all stay when no journal is there, and a journalled run cut short must still be finished, so that a caller asking for no clean-up gets exactly that.

finish_interrupted takes a third parameter, tidy, which defaults to true. Its contract ties clean-up to two conditions: no journal in the folder, and tidy set. Finishing a journalled run does not depend on tidy. The present check of leftovers passes only the system and the folder, so it pins the default alone. An implementation that ignored tidy, or that returned early when it was false, would satisfy that check as it stands.

For leftovers, the folder already prepared in the removal test is the right input, because it holds old files that the tidying call goes on to remove. I take its tree, call finish_interrupted with false, and expect an empty result and an identical tree. Doing this before the default call matters: afterwards the removable files would be gone and the comparison would prove little. Today the first call on that folder tidies it. With the new check, the call with false must leave every entry, including game.bmp.tmp-5e, and only then does the tidying call run with its expectations unchanged.

For a run cut short, I need a journal on disk with work still pending. Hand-writing one would tie the test to the journal's format, so I let put_files write it through InjectingOs. The hook runs before each call is judged, so calling die_at with the current call count once the journal exists makes that very call fail, and every later one too. If the journal appears after call 40, for example, call 41 is the first to fail. The test then requires that the journal is there, so it cannot pass on a run that never reached that point.

Finishing with false must report at least one file and remove the journal. I check the journal before calling settled, because settled runs finish_interrupted again with tidying on and would otherwise hide an unfinished run. I then compare the settled tree with after. I do not pin the number of reported files, since whether a name that already holds its new bytes is journalled is a detail I would still have to check. The program itself needs no change.

@@ -308,6 +308,22 @@
 }
 #endif
 
+// A run cut short is finished by the next command also where that one is told not to tidy.
+TEST_F(put_files_run, is_finished_without_tidying_too) {
+    test::TempFolder copy;
+    const std::vector<NewFile> here = copy_into(copy);
+    const fs::path journal = copy / kJournalName;
+    test::InjectingOs os;  // killed at the first call that finds the journal in place
+    os.before = [&](const test::InjectingOs::Call&) {
+        if (fs::exists(journal)) os.die_at(os.calls().size());
+    };
+    EXPECT_FALSE(test::refusal([&] { return put_files(os, here); }).empty());
+    ASSERT_TRUE(fs::exists(journal));
+    EXPECT_FALSE(finish_interrupted(system_os(), copy.path(), false).empty());
+    EXPECT_FALSE(fs::exists(journal));  // before settled(), which would finish it too
+    EXPECT_EQ(settled(copy), after);
+}
+
 // What a run killed before its renames left: only its own new files, and only once old enough that
 // no run beside could still be writing them.
 TEST(finish_interrupted, removes_only_old_new_files_of_a_killed_run) {
@@ -327,6 +343,9 @@
         fs::last_write_time(folder / name, an_hour_ago);
     }
     test::write_file(folder / "game.bmp.tmp-5e", bytes_of("being written beside"));
+    const Tree left = tree_of(folder.path());
+    EXPECT_TRUE(finish_interrupted(system_os(), folder.path(), false).empty());
+    EXPECT_EQ(tree_of(folder.path()), left);  // told not to tidy: all of it stays
     EXPECT_TRUE(finish_interrupted(system_os(), folder.path()).empty());
     for (const auto& [name, removed] : entries)
         EXPECT_EQ(fs::exists(folder / name), !removed) << name;
